When a value is saved for a key that the settings file does not have yet, the new text always uses the line end of the file's first line. In a file that mixes LF and CR LF, this gives the line above a new key a different line end from the one the user wrote, and an added section can differ from the lines next to it. New text should take the line end of the line it is placed beside, because saving one value should leave the user's other lines alone. Files with uniform line ends must come out exactly as today.

The function that produces the new file content is `withValue`. It scans the bytes into `RawLine` records, asks `lineEndingOf` for a line end, and then handles four cases: the key exists, the section exists without the key, the General section is missing, or another section is missing. Every case that adds text uses the same `eol`, and that choice is what goes wrong.

`lineEndingOf` finds the first `'\n'` in the whole file and checks whether a `'\r'` stands before it. The result describes the first line only, yet it is applied wherever the new text goes. For a file with one kind of line end this is correct. For a mixed file, which is easy to get when programs with different habits have written to it, the answer may be wrong for the place being changed.

The worst case is a new key in an existing section. The present code inserts `eol + entry` at `sectionEnd->end`, which is the position before the line end of the section's last header or key line. The line end that was already there therefore ends up behind the new entry, and the old line gets `eol` instead. If the two differ, a line the user wrote changes its line end, although only one value was meant to be set.

As an example, take the content `[General]\nPort=a\n[Devices]\r\n1=x\r\n` and set key `2` in `Devices` to `y`. The first line ends in LF, so `eol` is LF and the end of the file becomes `1=x\n2=y\r\n`. The user's line `1=x` has lost its CR. With the new code, the line end comes from the line `1=x` itself, and the end of the file becomes `1=x\r\n2=y\r\n`, so the old line keeps what it had and the new one matches it.

Reading is not affected, because the scan drops a `'\r'` at the end of a line and both versions give the same values. The damage is to the text of the file, which belongs to the user and which may be compared or kept under version control. The calls that store device entries and the port go through this code, so a new entry in a mixed file is an ordinary case and not a contrived one.

The scan already knows almost everything that is needed. Each `RawLine` has `begin` and `end`, with the line end left out, and the loop computes `pos` as the start of the following line. I keep that position in the record as `next`. The bytes from `end` to `next` are then exactly the line end of that line, and nobody has to search for it a second time.

`lineEndingBeside` replaces `lineEndingOf`. It starts at a given line and returns that line's own line end when it finishes with `'\n'`. The last line of a file may have no line end, so the function goes upwards to the nearest line that has one. If there is none, it returns LF, which is also what the present code gives for a file without any `'\n'`. A lone `'\r'` at the very end of the file is not accepted as a line end to copy, because the scan does not split lines there either.

I considered counting line ends and using the more frequent kind for the whole file. That would still be wrong for a section that follows the minority style, and it would still alter the line above a new key. Converting the file to one style would be tidy, but it would rewrite lines nobody asked to change. Looking at the neighbouring line is the only one of these rules that leaves the old lines alone.

The neighbour depends on the case. A new key looks at the section's last header or key line. The General section goes to the top of the file, so it looks at the first line. Any other new section goes to the end, so it looks at the last line. Because the cases now need different line ends, one `eol` computed up front no longer fits, and I rewrite `withValue` as a short choice between small functions, each of which picks its own line end.

The search loop becomes `findKey`, which returns indexes instead of the two pointers `last` and `sectionEnd`. An index is what `lineEndingBeside` needs in order to move upwards, and -1 stands for something the file does not have. The conditions of the loop stay the same: only headers and key lines of the section count, and the last matching key line wins. Replacing an existing value still covers the bytes from `valueBegin` to `end`, so that case never touches a line end, and an equal value still returns nothing.

An empty file needs care, and so does one that holds only a byte order mark, because the scan gives no lines for either. `withGeneralAdded` asks for index 0, which would be out of range there. `lineEndingBeside` therefore limits the index to the last line, which is -1 for an empty list, so the loop does not run and LF is returned. The byte order mark still stays in front of a new General section.

The other end of the file matters too. Take `[General]\r\nPort=a\n# end`, with no line end after the comment, and add key `1` with value `x` in `Devices`. Today the first line decides, so the comment is closed with CR LF, and the blank line, the header and the entry use CR LF as well. With the new code the comment has no line end of its own, the line `Port=a` above it ends in LF, and the result is `# end\n\n[Devices]\n1=x\n`.

With uniform line ends, the line end found beside any line is the same as that of the first line, so the output is byte for byte what it is now. That includes the blank line before an appended section, the blank line after a General section placed before other content, and an unterminated last key line, which gets a line end while the new entry after it stays unterminated.

A test should pin the bytes and not only the values read back, since the values are the same in both versions. I would cover the first example above and its mirror image, where the file starts with CR LF and the section uses LF. Further cases are a section appended after an unterminated last line, a General section placed before a first line that ends in CR LF, and an empty file. One uniform LF file and one uniform CR LF file should confirm that nothing else moves.

@@ -60,6 +60,7 @@
     int number = 0;
     qsizetype begin = 0;      // first byte of the line
     qsizetype end = 0;        // one past its last byte, line end not included
+    qsizetype next = 0;       // one past its line end, where the following line begins
     qsizetype valueBegin = 0; // KeyValue: first byte after '=' and its blanks
     Kind kind = Blank;
     QString section; // the section the line stands in (for Section: the one it opens)
@@ -81,6 +82,7 @@
         qsizetype newline = bytes.indexOf('\n', pos);
         const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
         pos = newline < 0 ? bytes.size() : newline + 1;
+        line.next = pos;
         line.end = lineEnd > line.begin && bytes.at(lineEnd - 1) == '\r' ? lineEnd - 1 : lineEnd;
 
         const QByteArray raw = bytes.mid(line.begin, line.end - line.begin);
@@ -124,11 +126,84 @@
     return lines;
 }
 
-QByteArray lineEndingOf(const QByteArray &bytes)
-{
-    const qsizetype newline = bytes.indexOf('\n');
-    return newline > 0 && bytes.at(newline - 1) == '\r' ? QByteArrayLiteral("\r\n")
-                                                        : QByteArrayLiteral("\n");
+// The line end for text put beside the line at index: that line's own, so that a file with
+// mixed line ends keeps each part as it is. The last line of a file may have none; then the
+// nearest one above it counts, and LF when there is none at all (or no line).
+QByteArray lineEndingBeside(const QByteArray &bytes, const QList<RawLine> &lines, qsizetype index)
+{
+    for (qsizetype i = qMin(index, lines.size() - 1); i >= 0; --i) {
+        const RawLine &line = lines.at(i);
+        const QByteArray ending = bytes.mid(line.end, line.next - line.end);
+        if (ending.endsWith('\n')) {
+            return ending;
+        }
+    }
+    return QByteArrayLiteral("\n");
+}
+
+// Where a key stands, as indexes into the scanned lines; -1 for what the file does not have.
+struct KeyPlace
+{
+    qsizetype keyLine = -1;    // the last line that gives the key a value
+    qsizetype sectionEnd = -1; // the last header or key line of the section
+};
+
+KeyPlace findKey(const QList<RawLine> &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RawLine &line = lines.at(i);
+        if (line.section != section ||
+            (line.kind != RawLine::Section && line.kind != RawLine::KeyValue)) {
+            continue;
+        }
+        place.sectionEnd = i;
+        if (line.kind == RawLine::KeyValue && line.key == key) {
+            place.keyLine = i;
+        }
+    }
+    return place;
+}
+
+// A new line after the section's last one. The entry goes in before the line end that stands
+// there and brings the same one along, so both lines end as the old one did.
+QByteArray withEntryAdded(const QByteArray &bytes, const QList<RawLine> &lines,
+                          qsizetype sectionEnd, const QByteArray &entry)
+{
+    const QByteArray eol = lineEndingBeside(bytes, lines, sectionEnd);
+    QByteArray edited = bytes;
+    return edited.insert(lines.at(sectionEnd).end, eol + entry);
+}
+
+QByteArray sectionText(const QString &section, const QByteArray &entry, const QByteArray &eol)
+{
+    return '[' + section.toUtf8() + ']' + eol + entry + eol;
+}
+
+// The General section comes first in the file, where QSettings would put it.
+QByteArray withGeneralAdded(const QByteArray &bytes, const QList<RawLine> &lines,
+                            const QByteArray &entry)
+{
+    const QByteArray eol = lineEndingBeside(bytes, lines, 0);
+    const qsizetype at = bytes.startsWith(kBom) ? kBom.size() : 0;
+    const bool more = bytes.size() > at;
+    QByteArray edited = bytes;
+    return edited.insert(at, sectionText(kGeneral, entry, eol) + (more ? eol : QByteArray()));
+}
+
+// Any other section goes to the end of the file, after a blank line.
+QByteArray withSectionAppended(const QByteArray &bytes, const QList<RawLine> &lines,
+                               const QString &section, const QByteArray &entry)
+{
+    const QByteArray eol = lineEndingBeside(bytes, lines, lines.size() - 1);
+    QByteArray edited = bytes;
+    if (!edited.isEmpty() && !edited.endsWith('\n')) {
+        edited.append(eol);
+    }
+    if (!edited.isEmpty()) {
+        edited.append(eol);
+    }
+    return edited + sectionText(section, entry, eol);
 }
 
 // The edited content, or nothing when the value is already the one given.
@@ -136,49 +211,26 @@
                                     const QString &key, const QString &value)
 {
     const QList<RawLine> lines = scanLines(bytes);
-    const QByteArray eol = lineEndingOf(bytes);
+    const KeyPlace place = findKey(lines, section, key);
     const QByteArray newValue = value.toUtf8();
 
-    const RawLine *last = nullptr;
-    const RawLine *sectionEnd = nullptr; // the last header or key line of the section
-    for (const RawLine &line : lines) {
-        if (line.section != section ||
-            (line.kind != RawLine::Section && line.kind != RawLine::KeyValue)) {
-            continue;
-        }
-        sectionEnd = &line;
-        if (line.kind == RawLine::KeyValue && line.key == key) {
-            last = &line;
-        }
-    }
-
-    QByteArray edited = bytes;
-    if (last) {
-        if (last->value == value) {
+    if (place.keyLine >= 0) {
+        const RawLine &line = lines.at(place.keyLine);
+        if (line.value == value) {
             return std::nullopt;
         }
         // Blanks after the old value go with it; the line end stays as it was.
-        return edited.replace(last->valueBegin, last->end - last->valueBegin, newValue);
+        QByteArray edited = bytes;
+        return edited.replace(line.valueBegin, line.end - line.valueBegin, newValue);
     }
     const QByteArray entry = key.toUtf8() + '=' + newValue;
-    if (sectionEnd) {
-        // A new line after the section's last one, which keeps its own line end after it.
-        return edited.insert(sectionEnd->end, eol + entry);
-    }
-    const QByteArray header = '[' + section.toUtf8() + ']' + eol;
+    if (place.sectionEnd >= 0) {
+        return withEntryAdded(bytes, lines, place.sectionEnd, entry);
+    }
     if (section == kGeneral) {
-        // First in the file, where QSettings would put it.
-        const qsizetype at = edited.startsWith(kBom) ? kBom.size() : 0;
-        const bool more = edited.size() > at;
-        return edited.insert(at, header + entry + eol + (more ? eol : QByteArray()));
-    }
-    if (!edited.isEmpty() && !edited.endsWith('\n')) {
-        edited.append(eol);
-    }
-    if (!edited.isEmpty()) {
-        edited.append(eol);
-    }
-    return edited + header + entry + eol;
+        return withGeneralAdded(bytes, lines, entry);
+    }
+    return withSectionAppended(bytes, lines, section, entry);
 }
 
 struct FileBytes
